An IPv6 address cannot be written in its usual bracketed form in the leading part of an option string. In `[::1]:svc`, `next_string` treats each colon inside the brackets as a delimiter, so the caller gets `[` as the host instead of the address. Please make `next_string` return a valid bracketed IPv6 address, with an optional zone such as `%en0`, as one token without its brackets when a delimiter or the end of the text follows. Dots inside it must not split it either. Brackets around anything else should keep their present meaning, and quoted tokens must read as before.

The tokenizer of the leading part knows two shapes of token. A token that starts with a double quote is skipped to its closing quote first, and delimiters inside it do not count. Any other token is a plain run, and the loop in `next_string` stops it at the first colon, at the first dot when `dot_ends` is set, or at the end of the text. Nothing there gives a square bracket a meaning.

That matters because the colon is both the delimiter of the leading part and the separator inside an IPv6 address. With `[::1]:svc`, the plain loop stops at index 1, so the first token is `[`. The next call starts on a colon and yields an empty token, then comes `1]`, and only the fourth call yields `svc`. A caller that reads a server name first gets a lone bracket and no error, because `next_string` reports an ordinary token.

There is already a way to write such an address: `"::1":svc` gives `::1`, since the quotes protect the colons. But brackets are the notation that people know from other software, and they are what gets pasted into a definition line. So I want the bracketed form to give the same token as the quoted form, which also means dropping the brackets. Probably the code that resolves the host expects the bare address, and whether it handles IPv6 at all still has to be checked separately.

The simplest solution would treat an opening bracket like an opening quote and skip to the closing one, whatever lies between. I reject that because it changes texts that work now. A name such as `[abc]` reads today as `[abc]`, and it would silently lose its brackets. `[a:b]:c` reads today as `[a`, `b]` and `c`, and I have no reason to change that either.

A middle way would accept any run of hexadecimal digits and colons between the brackets. It is shorter, but it would also swallow `[a:b]`, which is not an address. I prefer to check the address form properly, because the check is what keeps the change compatible: the new reading applies only where the bracketed text can hardly be meant as anything else.

The check splits into small scanners. `skip_hex_group` passes one to four hexadecimal digits and fails on a fifth. `skip_dotted_ipv4` passes four decimal parts of at most 255 each. `skip_ipv6` combines them: it counts groups, allows one double colon, and lets a dotted tail count as two groups. Without a double colon there must be exactly eight groups, and with one there may be at most seven. `closing_bracket` adds the bracket itself and the optional zone.

I write these by hand rather than call `inet_pton`. That function belongs to the socket headers, not to the standard C++ library, and this file deals only with text. It also wants a NUL-terminated string holding just the address, so I would have to find the closing bracket and copy the contents before I could ask. The scanners walk the caller's text in place and stop at the first character that does not fit, so they cannot run past its terminator.

The zone needs its own rule. After a percent sign I accept letters, digits, dot, hyphen and underscore, and at least one of them must be present. That covers interface names such as `en0`, while a quote, a backslash or a blank makes the whole bracket an ordinary plain token again. The zone stays in the token, so `[fe80::1%en0]:svc` yields `fe80::1%en0` and then `svc`.

What follows the closing bracket matters as well. I take the bracketed form only if the next character ends a token: a colon, the end of the text, or a dot when `dot_ends` is set. For `[::1]x:svc` the alternative would be to drop the `x` silently or to glue it to the address, and both are worse than leaving the text to the plain rule. A backslash directly after the bracket also leaves the plain rule in force, in line with the plain loop, which passes a backslash and the character after it instead of stopping there.

The test for the end of a token is now needed in two places, so I move it into `ends_token` and let the plain loop use it too. The condition is the same as the one the loop spells out today, only negated, so plain and quoted tokens end exactly where they did. For a bracketed address, `p` moves just past the bracket, which is by then known to be a delimiter or the end. The loop therefore does not run, and `tokenizer_position` is set by the existing line.

The copy then needs its own bounds, since the token no longer starts at `start` and no longer ends at `p`. I pass `source` and `limit` to `copy_escaped` for the address and keep the old bounds for everything else. The address holds no quote and no backslash, so the copying has nothing to unescape. A buffer that is too small cuts the address as it cuts any other token: a size of 3 turns `[::1]` into `::`, because the size counts the NUL.

Dots show the second half of the benefit. With `dot_ends` set, `[::ffff:10.0.0.1].db` gives eight tokens today: `[`, an empty one, `ffff`, `10`, `0`, `0`, `1]` and `db`. Under the new reading it gives `::ffff:10.0.0.1` and then `db`. Here `ffff` is one group and the dotted tail counts as two, which is three groups beside a double colon and so within the limit of seven.

I also have to look at `insert_escape`, because a text that it writes should read back unchanged. It puts quotes around a source that holds a colon, and every valid IPv6 address has one. So a literal `[::1]` is written in quotes, begins with a quote when it is read, and keeps its brackets. No code has to change there, but the reason is easy to overlook, so I record it in a comment. The comment on the tokenizer in `common/text/option_strings.h` mentions only quoted and plain tokens, and it deserves a follow-up of its own.

For callers, the visible difference is limited to tokens that start with a valid bracketed address. The reading of a server name and the reading of connection definition lines both go through `next_string`, so both gain the form without any work of their own. A test should pin `[::1]:svc`, the dotted example with `dot_ends`, a zone, and an address at the end of the text, where the following call returns null. It should also pin that `[abc]`, `[a:b]:c`, `[1::2::3]` and `[::1]x:svc` split as they do today, and that `[::1]` survives a round trip through `insert_escape`.

@@ -3,7 +3,9 @@
  * yields the place just after the option letters, parse_conn_str hands it to extract_option, and
  * extract_option and delete_option share value_end as the rule for where a value stops. The
  * leading part is read separately: parse_string sets tokenizer_position and next_string advances
- * it, so parse_string has to come first.
+ * it, so parse_string has to come first. A token may also be an IPv6 address in square brackets,
+ * as in [::1]:svc; it is read without the brackets. Brackets around anything else are ordinary
+ * characters.
  */
 #include "common/text/option_strings.h"
 
@@ -22,6 +24,14 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
 bool at_end(char c) {
     return c == '\0' || c == '\n' || c == '\r';
 }
@@ -29,6 +39,11 @@
 // Blanks and white-space controls; line ends are the end of the text, not blanks.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether an unquoted token of the leading part stops at `c`.
+bool ends_token(char c, bool dot_ends) {
+    return at_end(c) || c == ':' || (dot_ends && c == '.');
 }
 
 bool letter_matches(char c, char letter) {
@@ -170,6 +185,84 @@
 
 namespace {
 
+// The skip functions return the place after what they name, or null when it is not at `p`.
+
+// One group of an IPv6 address: 1 to 4 hexadecimal digits.
+const char* skip_hex_group(const char* p) {
+    int digits = 0;
+    while (is_hex_digit(*p)) {
+        if (++digits > 4) return nullptr;
+        ++p;
+    }
+    return digits > 0 ? p : nullptr;
+}
+
+// Four decimal parts of at most 255, separated by dots.
+const char* skip_dotted_ipv4(const char* p) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (*p != '.') return nullptr;
+            ++p;
+        }
+        int value = 0;
+        int digits = 0;
+        while (is_digit(*p)) {
+            value = value * 10 + (*p - '0');
+            if (++digits > 3 || value > 255) return nullptr;
+            ++p;
+        }
+        if (digits == 0) return nullptr;
+    }
+    return p;
+}
+
+// Eight groups, or at most seven with one "::" standing for the missing ones.
+const char* skip_ipv6(const char* p) {
+    int groups = 0;
+    bool gap = false;
+    if (*p == ':') {
+        if (p[1] != ':') return nullptr;
+        gap = true;
+        p += 2;
+    }
+    while (is_hex_digit(*p)) {
+        // A dotted tail stands for two groups and is always the last part.
+        if (const char* tail = skip_dotted_ipv4(p)) {
+            groups += 2;
+            p = tail;
+            break;
+        }
+        p = skip_hex_group(p);
+        if (p == nullptr) return nullptr;
+        ++groups;
+        if (*p != ':') break;
+        if (p[1] == ':') {
+            if (gap) return nullptr;
+            gap = true;
+            p += 2;
+        } else if (is_hex_digit(p[1])) {
+            ++p;
+        } else {
+            return nullptr;
+        }
+    }
+    return (gap ? groups <= 7 : groups == 8) ? p : nullptr;
+}
+
+// The ']' of the bracketed IPv6 address that starts at `p`, or null when there is none. A zone
+// may follow the address, as in [fe80::1%en0].
+const char* closing_bracket(const char* p) {
+    if (*p != '[') return nullptr;
+    p = skip_ipv6(p + 1);
+    if (p == nullptr) return nullptr;
+    if (*p == '%') {
+        const char* zone = ++p;
+        while (is_ascii_letter(*p) || is_digit(*p) || *p == '.' || *p == '-' || *p == '_') ++p;
+        if (p == zone) return nullptr;
+    }
+    return *p == ']' ? p : nullptr;
+}
+
 // Copies [source, limit) as extract_escape describes.
 char* copy_escaped(char* output, const char* source, const char* limit, int size) {
     if (output == nullptr || size <= 0) return output;
@@ -209,8 +302,18 @@
             return nullptr;
         }
     }
-    // Find the delimiter: a quoted part first skips to its closing quote.
+    // Find the delimiter: a bracketed address or a quoted part is first passed as a whole.
     const char* p = start;
+    const char* source = start;
+    const char* limit = nullptr;  // set when the token stops before the delimiter
+    const char* bracket = closing_bracket(start);
+    // For [::1]:svc the token is ::1 and the position moves to svc. With other text right after
+    // the bracket, as in [::1]x:svc, the brackets are ordinary characters.
+    if (bracket != nullptr && ends_token(bracket[1], dot_ends)) {
+        source = start + 1;
+        limit = bracket;
+        p = bracket + 1;
+    }
     // Delimiters inside the quotes do not count: for "a:b":c the token is a:b and the position
     // moves to c.
     if (*p == '"') {
@@ -221,11 +324,11 @@
         }
         if (*p == '"') ++p;
     }
-    while (!at_end(*p) && *p != ':' && !(dot_ends && *p == '.')) {
+    while (!ends_token(*p, dot_ends)) {
         if (*p == '\\' && !at_end(p[1])) ++p;
         ++p;
     }
-    copy_escaped(output, start, p, size);
+    copy_escaped(output, source, limit != nullptr ? limit : p, size);
     // At the end the position stays on the terminator, so the next call returns null. "a:" thus
     // yields one token, while "a::b" yields an empty one in the middle.
     tokenizer_position = at_end(*p) ? p : p + 1;
@@ -236,6 +339,8 @@
     if (destination == nullptr || size <= 0) return destination;
     if (source == nullptr) source = "";
     const char* end = text_end(source);
+    // Brackets need no test of their own: next_string drops them only around an address, which
+    // always holds a colon. So "[::1]" is quoted here and keeps its brackets when read back.
     bool quote = false;
     for (const char* p = source; p < end; ++p) {
         if (*p == ':' || *p == '"' || (dot && *p == '.')) quote = true;
